The session operation tests check that sessions stay apart, that closing a session ends just its own operations, and that destroying a key ends those that use it, but for signatures they do so through one-part `C_Sign` alone. A signature given in parts with `C_SignUpdate` and `C_SignFinal` holds data between calls, so it is where two sessions could most easily mix. The interleaving test also always gives both sessions the same kind of operation. Please cover signatures in parts in these situations, and interleave sessions that run different kinds. The existing checks must stay.

The tests are built on `Kind`, with the values `kSign`, `kVerify` and `kDecrypt`, and on the `kKinds` array, which the test cases loop over. `InitWith` begins an operation of a kind and `Complete` finishes it with one call, which for signing is `C_Sign`. The whole message therefore reaches the module in the finishing call, and nothing but the key and the mechanism has to survive between the init and the completion.

That is the gap. With `C_SignUpdate` the module has to keep either the bytes or a running digest for the session between calls. If that state were kept for the token instead of the session, the one-part cases would still pass, because they never leave any data waiting. The statement that an operation belongs to the session that began it is thus untested where it is easiest to break.

I could write separate multi-part versions of the interleaving, closing and destruction tests, but that would copy their logic almost word for word. The kind abstraction already suggests a better way: signing in parts becomes a fourth value, `kSignInParts`, and takes its place in `kKinds`. The cases that loop over `kKinds` then take it with no code of their own, and the trace text from `NameOf` says "sign in parts" when one fails.

For this to be useful, data must be waiting between the two steps. So for the new kind `InitWith` calls `C_SignInit` and, if that succeeds, gives the first half of the message with `C_SignUpdate`. `Complete` gives the second half and then calls `C_SignFinal`. If `C_SignInit` refuses, its code is returned unchanged, so expectations on a refused init keep their meaning. In the same way, a refused `C_SignUpdate` in `Complete` is returned at once, and a session with no operation should report `CKR_OPERATION_NOT_INITIALIZED` from that first call.

The present messages are too alike for this. "message of session 0" and "message of session 1" are 20 characters each, and split in the middle both begin with "message of". If the module swapped the first parts of the two sessions, session 0 would still sign "message of session 0" and `IsSha1Signature` would accept the result. With "session 0, message 0" and "session 1, message 1" the halves are "session 0," and " message 0" for session 0, so the same swap would sign "session 1, message 0" and the check would fail. The signatures and cryptograms are computed from `messages` in the same loop, so they follow the new text by themselves.

The final call and its check go into a helper, `FinishSignature`, because the byte-by-byte case needs them without the second-half update. It returns the code of `C_SignFinal`, and on `CKR_OK` it requires the SHA-1 signature of the message of `dataOf` by the key of `dataOf`. The comment on `Complete` speaks of a one-part call, which is no longer true of every kind, so it has to change as well.

The interleaving test has a second limit: it picks one `kind` and uses it for both sessions. A mistake between, say, a pending decryption in one session and a signature in the other would not appear there. I make it loop over a first and a second kind, which still includes the pairs of equal kinds, so every combination it runs today remains.

In numbers, three kinds and six orders give 18 runs at present, and four by four pairs with six orders give 96. Each run makes two completing calls that reach the key, so the test does a few hundred RSA operations at most against a simulated card, which I consider acceptable. For the pair of sign in parts and decrypt with the order "IicC", session 0 begins its signature and gives "session 0,", session 1 begins a decryption and completes it, and then session 0 gives " message 0" and ends with a signature that must verify under key reference 1.

The check after each run, that nothing is left in either session, has to cover both kinds of the pair. For each session I therefore try to complete the first kind and the second kind and expect `CKR_OPERATION_NOT_INITIALIZED` each time. When both kinds are equal, this only repeats the check that exists now.

Closing a session needs more care. That test begins all of `kKinds` in the same session at once, which works while the kinds are sign, verify and decrypt. With the fourth kind, `C_SignInit` would be called twice in `sessions[0]`, and PKCS#11 answers the second call with `CKR_OPERATION_ACTIVE`, so the `ASSERT_EQ` would fail for a correct module. I let the two forms of signing take turns: one round runs `kSign` with verify and decrypt, the next runs `kSignInParts` with the same two. The first round is what the test does today. Since there are now two rounds, I also close each fresh session after its check.

Halves are a coarse split, so one further case feeds the two messages byte by byte, alternating between the sessions, and then ends the later signature first. Any shared buffer or digest would mix the bytes in this pattern. The messages have equal lengths, which the case asserts, because a single index runs over both.

Another case looks at the two calls separately. `Complete` stops at a refused `C_SignUpdate`, so it never shows what `C_SignFinal` does in a session that has no signature. The new case calls both from the second session while the first has a part waiting, expects `CKR_OPERATION_NOT_INITIALIZED` from each, and expects no command to reach the card. It then lets the second session make a one-part signature before the first one completes, so a signature of the other form is also shown to leave the waiting part alone.

Key destruction gets the new kind as one more entry in `cases`, with the private key as the one destroyed. The first call after the destruction is then `C_SignUpdate` instead of `C_Sign`, and it must report `CKR_KEY_HANDLE_INVALID` before the next call finds no operation. The module probably reports an ended operation in the same way from all its signing calls, since `C_SignUpdate` already reports a logout like that, but this expectation is the one I would confirm first. The case also matters for memory safety, because an operation with data waiting is one more holder of the freed key object.

I leave verification and decryption in parts alone. Whether the module accepts `C_VerifyUpdate` or `C_DecryptUpdate` for these mechanisms still has to be checked, and a test should not decide that by guessing. `C_SignUpdate` with `CKM_SHA1_RSA_PKCS` is already known to be accepted, so the new kind rests on supported behaviour.

@@ -11,12 +11,14 @@
 
 namespace {
 
-enum class Kind { kSign, kVerify, kDecrypt };
+enum class Kind { kSign, kSignInParts, kVerify, kDecrypt };
 
 const char* NameOf(Kind kind) {
     switch (kind) {
         case Kind::kSign:
             return "sign";
+        case Kind::kSignInParts:
+            return "sign in parts";
         case Kind::kVerify:
             return "verify";
         case Kind::kDecrypt:
@@ -25,7 +27,7 @@
     return "?";
 }
 
-constexpr Kind kKinds[] = {Kind::kSign, Kind::kVerify, Kind::kDecrypt};
+constexpr Kind kKinds[] = {Kind::kSign, Kind::kSignInParts, Kind::kVerify, Kind::kDecrypt};
 
 // Two sessions of one token, each with a key pair of its own: the first uses the pair at key
 // reference 1 ("Signing key"), the second the pair at reference 2 ("Authentication key").
@@ -52,7 +54,9 @@
             privateKeys[which] = KeyOf(CKO_PRIVATE_KEY, label);
             publicKeys[which] = KeyOf(CKO_PUBLIC_KEY, label);
             ASSERT_NE(privateKeys[which], CK_INVALID_HANDLE);
-            messages[which] = Text("message of session " + std::to_string(which));
+            // Each half names the session, so that a part given to the wrong one shows.
+            messages[which] = Text("session " + std::to_string(which) + ", message " +
+                                   std::to_string(which));
             signatures[which] = SignOnce(CKM_SHA1_RSA_PKCS, messages[which], privateKeys[which]);
             ASSERT_TRUE(IsSha1Signature(messages[which], signatures[which], Reference(which)));
             cryptograms[which] = Encrypt(messages[which], Reference(which));
@@ -71,6 +75,12 @@
         switch (kind) {
             case Kind::kSign:
                 return C_SignInit(in, &sha1, privateKeys[keyOf]);
+            case Kind::kSignInParts: {
+                // Begun with the first part given, so that the session has data waiting.
+                const CK_RV rv = C_SignInit(in, &sha1, privateKeys[keyOf]);
+                if (rv != CKR_OK) return rv;
+                return C_SignUpdate(in, messages[keyOf].data(), FirstPartLength(keyOf));
+            }
             case Kind::kVerify:
                 return C_VerifyInit(in, &sha1, publicKeys[keyOf]);
             case Kind::kDecrypt:
@@ -79,9 +89,25 @@
         return CKR_GENERAL_ERROR;
     }
 
-    // The one-part call that completes the kind in the session, on the data of session
-    // `dataOf`; a CKR_OK result must be that data's signature by, verification with or
-    // decryption by the key of `dataOf`.
+    // How much of the message of session `which` the init of a signature in parts gives.
+    size_t FirstPartLength(int which) const { return messages[which].size() / 2; }
+
+    // Ends a signature given in parts; a CKR_OK result must be the signature of the message of
+    // session `dataOf` by the key of `dataOf`.
+    CK_RV FinishSignature(CK_SESSION_HANDLE in, int dataOf) {
+        ByteVector signature(256);
+        CK_ULONG length = signature.size();
+        const CK_RV rv = C_SignFinal(in, signature.data(), &length);
+        if (rv != CKR_OK) return rv;
+        signature.resize(length);
+        EXPECT_TRUE(IsSha1Signature(messages[dataOf], signature, Reference(dataOf)))
+            << "signed other data or with another key";
+        return rv;
+    }
+
+    // Completes the kind in the session, on the data of session `dataOf`: with the one-part
+    // call, or for a signature in parts with the last part and the final call. A CKR_OK result
+    // must be that data's signature by, verification with or decryption by the key of `dataOf`.
     CK_RV Complete(Kind kind, CK_SESSION_HANDLE in, int dataOf) {
         ByteVector out(256);
         CK_ULONG length = out.size();
@@ -96,6 +122,10 @@
                         << "signed with another key";
                 }
                 return rv;
+            case Kind::kSignInParts:
+                rv = C_SignUpdate(in, message.data() + FirstPartLength(dataOf),
+                                  message.size() - FirstPartLength(dataOf));
+                return rv == CKR_OK ? FinishSignature(in, dataOf) : rv;
             case Kind::kVerify:
                 // Verified with another key, the signature would be refused.
                 return C_Verify(in, message.data(), message.size(), signatures[dataOf].data(),
@@ -121,24 +151,29 @@
 };
 
 // Every order of the two inits and the two completing calls in which each session begins before
-// it completes.
+// it completes, for every pair of kinds the two sessions can run.
 TEST_F(SessionOperations, InterleavedSessionsEachCompleteTheirOwnOperation) {
     // 'I' and 'C' are the first session's init and completion, 'i' and 'c' the second's.
     const std::string orders[] = {"ICic", "IiCc", "IicC", "iIcC", "iICc", "icIC"};
-    for (const Kind kind : kKinds) {
-        for (const std::string& order : orders) {
-            SCOPED_TRACE(std::string(NameOf(kind)) + " " + order);
-            for (const char step : order) {
-                const int which = std::islower(static_cast<unsigned char>(step)) ? 1 : 0;
-                if (std::toupper(static_cast<unsigned char>(step)) == 'I') {
-                    ASSERT_EQ(Init(kind, which), CKR_OK);
-                } else {
-                    EXPECT_EQ(Complete(kind, sessions[which], which), CKR_OK);
+    for (const Kind first : kKinds) {
+        for (const Kind second : kKinds) {
+            const Kind kinds[] = {first, second};
+            for (const std::string& order : orders) {
+                SCOPED_TRACE(std::string(NameOf(first)) + " and " + NameOf(second) + " " + order);
+                for (const char step : order) {
+                    const int which = std::islower(static_cast<unsigned char>(step)) ? 1 : 0;
+                    if (std::toupper(static_cast<unsigned char>(step)) == 'I') {
+                        ASSERT_EQ(Init(kinds[which], which), CKR_OK);
+                    } else {
+                        EXPECT_EQ(Complete(kinds[which], sessions[which], which), CKR_OK);
+                    }
                 }
-            }
-            // Both operations have ended, each in its own session.
-            for (const CK_SESSION_HANDLE in : sessions) {
-                EXPECT_EQ(Complete(kind, in, 0), CKR_OPERATION_NOT_INITIALIZED);
+                // Both operations have ended, each in its own session.
+                for (const CK_SESSION_HANDLE in : sessions) {
+                    for (const Kind kind : kinds) {
+                        EXPECT_EQ(Complete(kind, in, 0), CKR_OPERATION_NOT_INITIALIZED);
+                    }
+                }
             }
         }
     }
@@ -161,16 +196,52 @@
 }
 
 TEST_F(SessionOperations, ClosingASessionEndsOnlyItsOwnOperations) {
-    for (const Kind kind : kKinds) ASSERT_EQ(Init(kind, 0), CKR_OK);
-    const CK_SESSION_HANDLE closing = OpenSession();
-    for (const Kind kind : kKinds) ASSERT_EQ(InitWith(kind, closing, 1), CKR_OK);
-    ASSERT_EQ(C_CloseSession(closing), CKR_OK);
-    for (const Kind kind : kKinds) {
-        EXPECT_EQ(Complete(kind, sessions[0], 0), CKR_OK) << NameOf(kind);
-        // A session opened afterwards has nothing running.
-        const CK_SESSION_HANDLE fresh = OpenSession();
-        EXPECT_EQ(Complete(kind, fresh, 1), CKR_OPERATION_NOT_INITIALIZED) << NameOf(kind);
-    }
+    // A session runs one signature at a time: the two ways of signing take turns beside the
+    // other kinds.
+    for (const Kind signing : {Kind::kSign, Kind::kSignInParts}) {
+        SCOPED_TRACE(NameOf(signing));
+        const Kind running[] = {signing, Kind::kVerify, Kind::kDecrypt};
+        for (const Kind kind : running) ASSERT_EQ(Init(kind, 0), CKR_OK);
+        const CK_SESSION_HANDLE closing = OpenSession();
+        for (const Kind kind : running) ASSERT_EQ(InitWith(kind, closing, 1), CKR_OK);
+        ASSERT_EQ(C_CloseSession(closing), CKR_OK);
+        for (const Kind kind : running) {
+            EXPECT_EQ(Complete(kind, sessions[0], 0), CKR_OK) << NameOf(kind);
+            // A session opened afterwards has nothing running.
+            const CK_SESSION_HANDLE fresh = OpenSession();
+            EXPECT_EQ(Complete(kind, fresh, 1), CKR_OPERATION_NOT_INITIALIZED) << NameOf(kind);
+            EXPECT_EQ(C_CloseSession(fresh), CKR_OK);
+        }
+    }
+}
+
+// Two signatures given byte by byte in turns: each is of its own session's bytes.
+TEST_F(SessionOperations, PartsGivenInTurnsStayWithTheirSession) {
+    CK_MECHANISM sha1 = Mechanism(CKM_SHA1_RSA_PKCS);
+    for (int which = 0; which < 2; ++which) {
+        ASSERT_EQ(C_SignInit(sessions[which], &sha1, privateKeys[which]), CKR_OK);
+    }
+    ASSERT_EQ(messages[0].size(), messages[1].size());
+    for (size_t at = 0; at < messages[0].size(); ++at) {
+        for (int which = 0; which < 2; ++which) {
+            ASSERT_EQ(C_SignUpdate(sessions[which], &messages[which][at], 1), CKR_OK);
+        }
+    }
+    EXPECT_EQ(FinishSignature(sessions[1], 1), CKR_OK);
+    EXPECT_EQ(FinishSignature(sessions[0], 0), CKR_OK);
+}
+
+TEST_F(SessionOperations, AnotherSessionNeitherAddsAPartNorFinishesTheSignature) {
+    ASSERT_EQ(Init(Kind::kSignInParts, 0), CKR_OK);
+    card->ClearLog();
+    ByteVector part = Text("part");
+    EXPECT_EQ(C_SignUpdate(sessions[1], part.data(), part.size()), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_EQ(FinishSignature(sessions[1], 0), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_TRUE(card->CommandsReceived().empty());
+    // A one-part signature of the other session leaves the waiting part alone.
+    ASSERT_EQ(Init(Kind::kSign, 1), CKR_OK);
+    EXPECT_EQ(Complete(Kind::kSign, sessions[1], 1), CKR_OK);
+    EXPECT_EQ(Complete(Kind::kSignInParts, sessions[0], 0), CKR_OK);
 }
 
 // The card stays verified after a logout: the module alone keeps private keys from use.
@@ -228,7 +299,10 @@
     const struct {
         Kind kind;
         bool destroyPublicKey;
-    } cases[] = {{Kind::kSign, false}, {Kind::kVerify, true}, {Kind::kDecrypt, false}};
+    } cases[] = {{Kind::kSign, false},
+                 {Kind::kSignInParts, false},
+                 {Kind::kVerify, true},
+                 {Kind::kDecrypt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(NameOf(c.kind));
         Restart();
